FolderRange and FolderIndexThrough always write through their output pointers, so code that only wants to know whether a folder has members, or which folder a layer composites into, must supply dummy variables. Let callers pass null for any output they don't need.

FolderRange answers two questions at once: whether a folder has members, and which block of the stack it occupies. It assigns *first before it tests for an empty folder, and assigns *last on success, so both pointers must be real even when only the bool matters. FolderIndexThrough has the same shape. It returns the nearest folder that is not ModeThrough, but each through folder on the way may clear *visible and always rescales *alpha. Since *alpha is read as well as written, a throwaway variable there also has to be initialised for no benefit.

I want each output to be optional on its own, with null meaning that the caller has no use for it. The alternative is separate queries for the bare answers, but those would need new declarations and would repeat the same walk. Redirecting null pointers to local dummies would also work, but testing the pointer at each write is shorter and keeps the scaling from running on a value nobody reads. The signatures stay the same. The raster plan passes both &visible and &alpha, and the layer-limit check passes both &first and &last, so they keep the results they get today.

Take folder 5 with members 2 to 4. With both pointers supplied, FolderRange gives 2 and 5 now and afterwards. With two null pointers, the present assignment to *first is undefined behaviour; the new code returns true. If only first is supplied, it receives 2. An empty folder still returns false, and still sets *first to -1 when first is given. For a layer under two through folders of alpha 128, a starting alpha of 255 still becomes 128 and then 64. Passing null for alpha skips that arithmetic, while a hidden through folder still clears *visible if that pointer is given.

The comment above FolderIndexThrough says the caller must set both values first, so it has to change to cover only the pointers actually passed. A test should compare the return values with and without outputs, pass each pointer alone, and include an empty folder and a hidden through folder.

@@ -17,11 +17,13 @@
     const CMangaLayer* folder = layers.get(index);
     if (!folder || folder->type != LayerFolder) return false;
     const std::vector<int> members = BelongLayers(index);
-    *first = members.empty() ? -1 : members.front();
+    // Either output may be null; with both null the answer only tells whether the folder has
+    // members.
+    if (first) *first = members.empty() ? -1 : members.front();
     // An empty folder answers false with *first at -1 and *last unwritten; members 2 to 4 under
     // folder 5 give 2 and 5.
     if (members.empty()) return false;
-    *last = index;
+    if (last) *last = index;
     return true;
 }
 
@@ -51,8 +53,9 @@
 }
 
 // Finds the nearest folder whose mode is not ModeThrough and folds the through folders passed on
-// the way into *visible and *alpha. Both are only updated, so the caller must set them first. The
-// folder found adds nothing of its own.
+// the way into *visible and *alpha. Both are only updated, so the caller must first set those it
+// passes. Either may be null when the caller has no use for it; with both null the call only looks
+// up the folder. The folder found adds nothing of its own.
 int CMangaEngine::FolderIndexThrough(int index, bool* visible, int* alpha) const {
     if (!layers.valid(index)) return -1;
     int found = -1;
@@ -64,8 +67,8 @@
         }
         // Alpha scales out of 255, rounding down: starting at 255, two folders at 128 give 128,
         // then 64.
-        if (!folder->prop.visible) *visible = false;
-        *alpha = folder->prop.alpha * *alpha / 255;
+        if (visible && !folder->prop.visible) *visible = false;
+        if (alpha) *alpha = folder->prop.alpha * *alpha / 255;
         return false;
     });
     return found;
